The translator's link on the about page opens a mail to whatever contact text the language file gives. That works for one bare address, but translations are often shared. A text such as "a@x; b@y" or "Name <a@x>" goes into the mail URL as it stands, and a mail program cannot reliably read that. Let the contact text hold several addresses, separated by commas or semicolons, each optionally written with a name before it in angle brackets. The mail should go to all of them, ignoring surrounding blanks and list entries without "@". A single bare address and a web address must open as they do today.

LinkUrl makes one decision today. A target without '@' is returned unchanged, and any other target is placed between "mailto:" and the translation subject exactly as it was written. This is right for one bare address, but the function never looks at what else the target contains.

The page calls LinkUrl with the text of the key nfo_transMail, so the value comes from the language table, and a language file can replace it. The person who writes that value is a translator, not a programmer. When two people share a translation, the natural thing to write is a list as one would type it into a mail program, perhaps with names. Nothing tells the translator that only a bare address works.

With the target "a@x; b@y", the present code returns "mailto:a@x; b@y" followed by the subject part. In a mailto URL, recipients are separated by a comma, and a raw blank does not belong there. How a mail program reads the semicolon and the blank is therefore a matter of luck. With my change the same target gives "mailto:a@x,b@y" followed by the same subject part. For the target "Name <a@x>", the present result carries the name, the blank and the angle brackets into the URL, while the new one is "mailto:a@x" plus the subject.

I could ask translators to write the URL form themselves, with commas and no blanks. That would make two addresses work without any code, but the rule would be easy to miss, and names would still be impossible. Percent-encoding the whole target is another option, but it would only hide the blanks and brackets; it would not turn a semicolon list into separate recipients. Reading the list in LinkUrl solves the problem where the URL is built, and the callers need no change.

I split the work into three small helpers in an unnamed namespace, because the header offers no such functions and nobody outside needs them. Trimmed removes spaces and tabs at both ends. EntryAddress picks the address out of one entry. MailRecipients cuts the target at commas and semicolons and joins the addresses with a single comma. LinkUrl keeps its '@' test in front, so a web address without '@' never reaches the helpers and is returned as it is now.

A comma can also occur inside a name, as in "Last, First <a@x>". Cutting at every comma yields the entries "Last" and "First <a@x>". I do not want a quoting parser for this. It is enough that MailRecipients skips an entry whose result has no '@': "Last" is dropped, and the second entry gives "a@x". The same rule takes care of empty entries before or between separators, while a trailing separator in "a@x;" gives just "a@x" because the loop ends with the target. The price is that a stray word in the list disappears silently, which is better than sending it to the mail program as a recipient.

The recipient list must not end up empty when the target holds '@', because that would open a mail to nobody. EntryAddress uses the text between the angle brackets only when that text contains '@'; otherwise it returns the whole entry, trimmed. An entry that contains '@' therefore always gives a result that contains '@'. Since '@' is not a separator, it always lies inside some entry, and LinkUrl calls MailRecipients only after it has found one. An opening bracket without a closing one also falls back to the whole entry, so a typing mistake there gives the same text as today apart from the outer blanks and any separators.

For a single bare address such as "a@x" there is one entry with nothing to trim and no brackets, so the URL is the same, character for character. One small difference is that an address with blanks around it now loses them, which follows from the same rule and only helps. Two addresses separated by a blank alone are still one entry, because I do not treat a blank as a separator; blanks occur in names.

ContactMailUrl needs none of this. The page passes it the fixed contact address, which is a constant of the program and not something a translator writes. Routing it through the list reading would add a behaviour that nobody uses, so I leave it alone. The comment at the top of the file should mention that the translation mail may go to several addresses, since a reader would otherwise expect one. The helpers work with size_t positions, so I also include the header that declares that type.

A test should pin the unchanged cases first: a web address returned as it is, and "a@x" giving the same URL as before. Then it should check "a@x; b@y", the same list with a comma, "Name <a@x>", and "Last, First <a@x>" with exactly one recipient. A trailing separator and brackets without '@', as in "a@x <home>", cover the end of the list and the fallback; the latter entry stays whole.

@@ -4,19 +4,69 @@
  * table, each control's hint text, the date-format choice and the pages' state lines. The page
  * calls these with the LanguageTable in use, so after a language switch TreeNodeHint and
  * ShowsCredits compare against the new texts, which are the same ones ApplyLanguage puts on the
- * nodes.
+ * nodes. The translator's mail target comes from the same table; it may list several addresses, and
+ * the mail then goes to all of them.
  */
 #include "parameters/parameters.h"
 
 #include "settings/format_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "schedule/date_macros.h"
 #include "schedule/locale.h"
 
 namespace pnb {
+
+namespace {
+
+// What separates the entries of a mail target, and what is dropped around each of them.
+const char* const kEntrySeparators = ",;";
+const char* const kBlanks = " \t";
+
+// text without the blanks at its ends; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address of one entry: "Name <a@x>" gives "a@x". An entry without a '@' between angle
+// brackets is taken whole, so an entry that holds '@' always gives a text that holds it too.
+std::string EntryAddress(const std::string& entry) {
+  const size_t left = entry.find('<');
+  if (left != std::string::npos) {
+    const size_t right = entry.find('>', left);
+    if (right != std::string::npos) {
+      const std::string inner = Trimmed(entry.substr(left + 1, right - left - 1));
+      if (inner.find('@') != std::string::npos) return inner;
+    }
+  }
+  return Trimmed(entry);
+}
+
+// The addresses of a mail target, joined with ',' as a mailto URL wants them. Entries without '@'
+// are left out; among them is the first half of a name written "Last, First <a@x>".
+std::string MailRecipients(const std::string& target) {
+  std::string recipients;
+  size_t begin = 0;
+  while (begin < target.size()) {
+    size_t end = target.find_first_of(kEntrySeparators, begin);
+    if (end == std::string::npos) end = target.size();
+    const std::string address = EntryAddress(target.substr(begin, end - begin));
+    if (address.find('@') != std::string::npos) {
+      if (!recipients.empty()) recipients += ',';
+      recipients += address;
+    }
+    begin = end + 1;
+  }
+  return recipients;
+}
+
+}  // namespace
 
 // --- Links ---
 
@@ -33,7 +83,9 @@
 std::string LinkUrl(const std::string& target) {
   // A target without '@', such as a web address, is handed on unchanged.
   if (target.find('@') == std::string::npos) return target;
-  return "mailto:" + target + "?subject=Pinnacleboard_translation";
+  // A translator may write a list with names, for example "a@x; Name <b@y>"; the URL gets "a@x,b@y".
+  // At least one address is found, since the target holds '@'.
+  return "mailto:" + MailRecipients(target) + "?subject=Pinnacleboard_translation";
 }
 
 std::string ContactMailUrl(const std::string& address) {
